The start-up failure tests only ever break one thing at a time, and each test starts the application once. Nothing pins down which reason a person sees when the data tree is incomplete and there is also no display, nor that a second start in the same process reports its own failure instead of the previous one. FailStartup promises that the first reason wins and ReportStartupFailure promises to clear the record, yet neither is tested directly. Please cover these situations, holding repeated starts to the same strict checks as the existing cases, which must keep passing unchanged.

The parameterised test builds a folder from a FailureCase, calls StartApplication once and checks the result strictly. The exit status must be kExitStartupFailed, standard error must hold exactly one line with the expected beginning, and exactly one box must carry the same text. That is a good definition of a well-reported failure. Its limit is the input: every case around the NoDisplay entry breaks a single thing, so no case says which of two faults is reported.

The contract in app/startup.h is wider than that. FailStartup records a reason and the first one given wins, and ReportStartupFailure writes the record, or a general line when there is none, and then clears it for a later start in the same process. StartApplication goes through the data tree, then the display, then InitApplication. A person who follows the advice on standard error depends on that order and on that clearing.

Two regressions could pass the present cases. If the display were checked before the data tree, NoDisplay would still get its line, because its data tree is complete, and the missing-file cases would still get theirs, because they ask for the offscreen driver. If the record were not cleared, a test that starts only once in a fresh process would not notice either. Only a suite run in one process might trip over it, and then the failure would appear in a neighbouring case.

The order needs only more rows in the table. NothingAtAll has no configuration, no shader, no font and no display, and it expects the line about ./config.ini. NoShaderAndNoDisplay and NoMainFontAndNoDisplay each lack one file and a display, and each expects the line about its file. The existing test body handles these rows without any special treatment, which is a good reason to keep them in the same table.

I have to be careful not to claim an order that is not promised. The header says that the data tree comes before the display, so the two mixed rows are safe. The configuration being looked for first is what the client already does in a folder with nothing in it. Whether the shader or the main font is looked for first is not stated anywhere I would rely on, so no row lacks both of them while the configuration is present.

Repeated starts do not fit the table, because a FailureCase describes one folder and one start. I could add a second set of fields to the struct, but every existing row would then have to carry values that it does not need. A separate test that mends the folder step by step reads more naturally. It needs the same setup and the same checks as the parameterised test, so those have to become shared code.

GoogleTest gives a TEST_F no parameter to read, even on a parameterised fixture class, and StartupFailureTest derives from TestWithParam. So I turn the present class into a plain StartupTest that derives from ::testing::Test and keeps the temporary folder, the box recorder, the environment, SetUp and TearDown. StartupFailureTest then derives from it and from WithParamInterface<FailureCase>. The suite and its existing cases keep their names, so any test filter that mentions them goes on working.

The setup moves into WriteConfig, WriteShader and SetVideoDriver. The strings they write are the ones the test body writes today. SetVideoDriver(nullptr) still removes DISPLAY and WAYLAND_DISPLAY and points XDG_RUNTIME_DIR at the temporary folder. A later call with a driver name sets SDL_VIDEODRIVER and leaves the other variables as they are, which is fine because a named driver should not need a display. ScopedEnvironment saves a variable only the first time it is set, so setting SDL_VIDEODRIVER twice still restores the value from before the test.

The checks move into ExpectFailedStart, and one of them cannot be moved literally. The present code asserts that boxes.boxes.size() is 1 and reads boxes.boxes[0], which is right for a single start. After a second start the recorder would hold 2 boxes, so the assertion would fail although nothing is wrong, and index 0 would compare the old box with the new line. I take the count before the start, require exactly one more afterwards, and read the last box.

For an existing case this is the same check. NoDisplay begins with an empty recorder, so the count before is 0, the assertion requires 1, and back() is the element that index 0 names. For the second start of the new test the count before is 1, the assertion requires 2, and back() is the second box. A failure that showed no box or two boxes is still caught at every step.

The new sequence has the font installed and no display, and it begins without the configuration and the shader. The first start must name ./config.ini. After WriteConfig the next one must name ./gpu_vs_sm.code, and after WriteShader the line must begin with "no display: ". With the dummy driver it must say that the window could not be made. If the record survived a report, the second start would repeat the ./config.ini line and the prefix check would fail at that step.

A start that unexpectedly succeeds must not be followed by another one, since the application would then be running already. ExpectFailedStart asserts on started, but an ASSERT in a helper only leaves the helper. The sequence therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test there, and TearDown still calls ResetClientState. I also put the expected line into a SCOPED_TRACE, so that a failure in the shared checks shows which step it belongs to.

The last test calls FailStartup and ReportStartupFailure directly, because StartApplication probably stops at the first failing step and so never gives two reasons. It records "the first reason" and then "the second reason", and expects both calls to answer false. The report must contain the first text and not the second. A second report has nothing recorded, so it must write something that does not contain the first text, and both reports must answer kExitStartupFailed.

I search for the reason inside the output instead of comparing the whole text, because the header does not say whether the report puts anything around the recorded line. For the same reason I do not quote the general line, only that it is not empty and not the old reason. I leave boxes out of this test too, since the header does not say that ReportStartupFailure itself shows one. That keeps the test on what is promised.

What remains is small. ExpectFailedStart uses size_t, so I include <cstddef>, and the comment on the line field now says that the line names the first thing wrong, which matters once a row can break several things. None of this needs a change in the client: the new expectations follow from the documented contract. If one of them failed, I would look at the order of the checks or at the clearing of the record before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -76,10 +77,11 @@
     bool shader;
     Font font;
     const char* videoDriver;  // null: no driver asked for and no display either
-    const char* line;         // the start of the one line on standard error
-};
-
-class StartupFailureTest : public ::testing::TestWithParam<FailureCase> {
+    const char* line;         // the start of the one line on standard error: the first thing wrong
+};
+
+// Starts in a folder of the test's making, once or again after a failure.
+class StartupTest : public ::testing::Test {
 protected:
     testsupport::ScopedTempDir dir;
     platform::MessageBoxRecorder boxes;
@@ -96,32 +98,47 @@
         platform::SetDebugOutputEnabled(true);
         platform::SetMessageBoxService(nullptr);
     }
-};
-
-TEST_P(StartupFailureTest, EndsWithOneLineAndAFailureStatus) {
-    const FailureCase& c = GetParam();
-    if (c.config) dir.Write("config.ini", "[SYSTEM]\nSCREENWIDTH=800\nSCREENHEIGHT=600\nISWINDOWS=1\n");
-    if (c.shader) dir.Write("gpu_vs_sm.code", "void main() { gl_Position = gl_Vertex; }\n");
-    PlaceMainFont(dir, c.font);
-    environment.Set("SDL_VIDEODRIVER", c.videoDriver);
-    if (!c.videoDriver) {
+
+    void WriteConfig() const {
+        dir.Write("config.ini", "[SYSTEM]\nSCREENWIDTH=800\nSCREENHEIGHT=600\nISWINDOWS=1\n");
+    }
+    void WriteShader() const { dir.Write("gpu_vs_sm.code", "void main() { gl_Position = gl_Vertex; }\n"); }
+    // Null: no driver asked for and no display either.
+    void SetVideoDriver(const char* videoDriver) {
+        environment.Set("SDL_VIDEODRIVER", videoDriver);
+        if (videoDriver) return;
         environment.Set("DISPLAY", nullptr);
         environment.Set("WAYLAND_DISPLAY", nullptr);
         // A session folder without a compositor's socket in it.
         environment.Set("XDG_RUNTIME_DIR", dir.path().c_str());
     }
-
-    int status = 0;
-    ::testing::internal::CaptureStderr();
-    const bool started = StartApplication(&status);
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(started);
-    EXPECT_EQ(status, kExitStartupFailed);
-    EXPECT_EQ(stderrText.rfind(c.line, 0), 0u) << stderrText;
-    EXPECT_EQ(stderrText.find('\n'), stderrText.size() - 1) << stderrText;
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Error");
-    EXPECT_EQ(boxes.boxes[0].text + "\n", stderrText);
+    // Starts, and expects a failure told once: one line that begins as given and one more box.
+    void ExpectFailedStart(const std::string& line) {
+        SCOPED_TRACE(line);
+        const size_t boxesBefore = boxes.boxes.size();
+        int status = 0;
+        ::testing::internal::CaptureStderr();
+        const bool started = StartApplication(&status);
+        const std::string stderrText = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(started);
+        EXPECT_EQ(status, kExitStartupFailed);
+        EXPECT_EQ(stderrText.rfind(line, 0), 0u) << stderrText;
+        EXPECT_EQ(stderrText.find('\n'), stderrText.size() - 1) << stderrText;
+        ASSERT_EQ(boxes.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.boxes.back().caption, "Error");
+        EXPECT_EQ(boxes.boxes.back().text + "\n", stderrText);
+    }
+};
+
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartupFailureTest, EndsWithOneLineAndAFailureStatus) {
+    const FailureCase& c = GetParam();
+    if (c.config) WriteConfig();
+    if (c.shader) WriteShader();
+    PlaceMainFont(dir, c.font);
+    SetVideoDriver(c.videoDriver);
+    ExpectFailedStart(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +159,51 @@
         FailureCase{"MainFontLinkedToNothing", true, true, Font::kDanglingLink, "offscreen",
                     "start-up failed: ./Fonts/MainFont.ttf is missing or not a readable font: install the "
                     "package fonts-wqy-microhei"},
+        // More than one thing wrong: the configuration comes first, and the data tree before the
+        // display.
+        FailureCase{"NothingAtAll", false, false, Font::kNone, nullptr,
+                    "start-up failed: ./config.ini is missing"},
+        FailureCase{"NoShaderAndNoDisplay", true, false, Font::kInstalled, nullptr,
+                    "start-up failed: ./gpu_vs_sm.code is missing"},
+        FailureCase{"NoMainFontAndNoDisplay", true, true, Font::kNone, nullptr,
+                    "start-up failed: ./Fonts/MainFont.ttf is missing or not a readable font"},
         FailureCase{"NoDisplay", true, true, Font::kInstalled, nullptr,
                     "no display: neither an X11 nor a Wayland display"},
         // SDL's dummy driver makes no OpenGL windows.
         FailureCase{"NoWindow", true, true, Font::kInstalled, "dummy",
                     "start-up failed: the window could not be made ("}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once what the line named is mended, the next start in the same process names the next thing
+// wrong, not the last one again.
+TEST_F(StartupTest, EachStartReportsItsOwnFailure) {
+    PlaceMainFont(dir, Font::kInstalled);
+    SetVideoDriver(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("start-up failed: ./config.ini is missing"));
+    WriteConfig();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("start-up failed: ./gpu_vs_sm.code is missing"));
+    WriteShader();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("no display: "));
+    SetVideoDriver("dummy");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("start-up failed: the window could not be made ("));
+}
+
+TEST_F(StartupTest, ReportsTheFirstReasonGivenAndForgetsIt) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(FailStartup("the first reason"));
+    EXPECT_FALSE(FailStartup("the second reason"));
+    EXPECT_EQ(ReportStartupFailure(), kExitStartupFailed);
+    const std::string recorded = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(recorded.find("the first reason"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("the second reason"), std::string::npos) << recorded;
+
+    // Nothing is recorded any more: a general line stands in.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportStartupFailure(), kExitStartupFailed);
+    const std::string general = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(general.empty());
+    EXPECT_EQ(general.find("the first reason"), std::string::npos) << general;
+}
 
 // A start that failed after reading an 800 x 600 window leaves nothing of that size once the
 // client's state is reset: a click and the input method's caret are placed on the design screen
